The golden report tests in the viewer suite repeat their setup. Both spell out the golden folder, convert the temporary folder's path by hand and write the report in the writer's form. The PDF test also repeats the steps for running an external program, and only the viewer's exit code is checked, so a failing `pdftotext` shows up merely as missing headings. Please have each of these steps stated once and shared, keeping the existing checks, file names and 60-second limits. A `pdftotext` run that exits with an error should fail the test with that program's own error output.

Both tests begin with the same groundwork. Each names the golden folder under `ZELKORA_SOURCE_DIR`, creates a `TempFolder`, turns its path into a `QString` through `QString::fromUtf8(folder.Path().Bytes().c_str())`, opens a `QFile` for writing, writes `viewer_test::AsWritten(...)` into it and closes it. The PDF test then goes through a second repeated sequence: construct a `QProcess`, start it, and wait up to 60000 milliseconds, once for the viewer and once for `pdftotext`.

The repetition has already let the two process runs drift apart. The viewer's run asserts that the exit code is 0 and prints standard error when it is not. The `pdftotext` run only asserts that `waitForFinished` succeeds, then reads standard output. A program that starts, prints a complaint and exits with an error still counts as finished, so the cause is lost and the reader of the failure has to guess it from the heading checks.

For the path conversion I need nothing new. The viewer tests already have `viewer_test::Path`, which takes a `CString` and performs exactly this `fromUtf8` conversion, so both tests can call it on `folder.Path()`. For the golden folder, a `kGoldenFolder` character array in the anonymous namespace is enough. The first test builds its `QDir` from it as it does from the literal now, and the second gets its file through `QDir(kGoldenFolder).filePath("oval_mode2_si.txt")`, which names the same file as the present concatenated literal.

Writing the report becomes `WriteReport(goldenPath, reportPath)`. It has to be a `void` function because it keeps the `ASSERT_TRUE` on opening the file, and GoogleTest's fatal assertions only work in functions returning `void`. Such an assertion ends only the function it stands in, so a bare call would let the test carry on with a report that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where it stops today. In the first test the call sits after the `SCOPED_TRACE`, so a failure inside the helper still names the golden file being handled.

Running a program becomes `RunProgram(program, arguments, output)`, with the same `void` form and the same wrapping at the calls. It starts the process, asserts that it finishes within 60000 milliseconds, asserts exit code 0 with standard error in the message, and hands back standard output if the caller passes a `QByteArray`. The viewer's run has no use for its output, so that pointer defaults to `nullptr`. I also put the program's name into both failure messages, because the assertion line is now the same for the two programs and no longer tells them apart.

A fixture class holding the temporary folder is the other obvious shape. I decide against it: the tests share steps rather than state, and a fixture would hide which folder the files go to while still needing the same two functions inside it. Another option is to leave the process code alone and just add an exit code assertion after the `pdftotext` wait. That would close the gap but leave two copies of the sequence that let it open.

Take a normal run of the PDF test. Today the golden text goes to `ZELKOSI.OUT` in the temporary folder, the viewer is started with `--pdf`, the path of `r.pdf` and the path of `ZELKOSI.OUT`, and `pdftotext` is started with the path of `r.pdf` and `-`. With the helpers the files and the arguments are identical, and `pdfText` is decoded from the same bytes, so the heading search receives the same string. In the first test, `oval_mode2_si.txt` is still written as `oval_mode2_si.txt.OUT`, since the `report` line does not change.

Now suppose `pdftotext` exits with code 1 and writes nothing to standard output. Under the present code the wait succeeds and `pdfText` is empty, so searching it for a heading gives -1 and the report of the failure speaks of headings. With `RunProgram` the comparison of 1 with 0 fails first, the message carries `pdftotext` and its standard error, and the test stops before the heading search. If the program cannot be started at all, `waitForFinished` returns false in both versions and the test fails at that point, now with the program's name.

The new exit code check is the one place where the tests become stricter. A successful `pdftotext` conversion returns 0, so it should pass wherever the heading checks pass now. The order of standard error and standard output reads does not matter, because `QProcess` buffers the two channels separately and both are read only after the process has finished.

The comments have to move with the code. The remark that the viewer opens the golden text as `AsWritten` turns it out belongs on `WriteReport`, and the 60-second limit belongs on `RunProgram`, leaving the PDF test to say only what each run is for. Since the helper declares a `QByteArray` parameter, I include that header directly. No extra test case is needed: the two existing tests exercise both helpers, and they should keep pinning the contents entries and the heading order exactly as they do now.

@@ -3,6 +3,7 @@
 // holds the headings in their order.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,9 @@
 #include "viewer/ReportDocument.h"
 
 namespace {
+
+// Where the chapter tests keep their golden reports.
+const char kGoldenFolder[] = ZELKORA_SOURCE_DIR "/tests/chapters/golden";
 
 // For each "@Title;" line, this takes the text after "Text=", drops its last character (the
 // closing ";") and trims blanks, giving the headings in file order.
@@ -31,23 +35,42 @@
     return out;
 }
 
+// Writes the golden report to `reportPath` as AsWritten turns it out: that is what the viewer
+// opens, not the .txt file itself. Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// ends only this function.
+void WriteReport(const QString& goldenPath, const QString& reportPath)
+{
+    QFile out(reportPath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reportPath.toStdString();
+    out.write(viewer_test::AsWritten(goldenPath));
+    out.close();
+}
+
+// Runs a program, which gets 60 seconds and has to exit with 0; `output` (when given) takes what
+// it wrote to standard output. Call it within ASSERT_NO_FATAL_FAILURE, as WriteReport.
+void RunProgram(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    if (output) *output = process.readAllStandardOutput();
+}
+
 }  // namespace
 
 TEST(GoldenReportView, EveryGoldenReportOpensWhole)
 {
-    const QDir golden(ZELKORA_SOURCE_DIR "/tests/chapters/golden");
+    const QDir golden(kGoldenFolder);
     const QStringList files = golden.entryList({"*.txt"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no golden reports in " << golden.path().toStdString();
     testing_support::TempFolder folder;
-    const QString temp = QString::fromUtf8(folder.Path().Bytes().c_str());
+    const QString temp = viewer_test::Path(folder.Path());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString report = temp + name + ".OUT";
-        QFile out(report);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The viewer opens the golden text as AsWritten turns it out, not the .txt file itself.
-        out.write(viewer_test::AsWritten(golden.filePath(name)));
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(WriteReport(golden.filePath(name), report));
         CReportDocument document;
         QString error;
         ASSERT_TRUE(document.OpenWith(report, CReportSettings(), &error)) << error.toStdString();
@@ -63,24 +86,18 @@
 
 TEST(GoldenReportView, PdfOfAGoldenReportHoldsItsHeadingsInOrder)
 {
-    const QString name = ZELKORA_SOURCE_DIR "/tests/chapters/golden/oval_mode2_si.txt";
+    const QString name = QDir(kGoldenFolder).filePath("oval_mode2_si.txt");
     testing_support::TempFolder folder;
-    const QString temp = QString::fromUtf8(folder.Path().Bytes().c_str());
-    QFile out(temp + "ZELKOSI.OUT");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(viewer_test::AsWritten(name));
-    out.close();
-    QProcess qorin;
-    // The viewer program renders the report to r.pdf. Both it and the text extraction get 60
-    // seconds.
-    qorin.start(QORIN_PROGRAM, {"--pdf", temp + "r.pdf", temp + "ZELKOSI.OUT"});
-    ASSERT_TRUE(qorin.waitForFinished(60000));
-    ASSERT_EQ(qorin.exitCode(), 0) << qorin.readAllStandardError().toStdString();
-    QProcess text;
+    const QString temp = viewer_test::Path(folder.Path());
+    const QString report = temp + "ZELKOSI.OUT";
+    const QString pdf = temp + "r.pdf";
+    ASSERT_NO_FATAL_FAILURE(WriteReport(name, report));
+    // The viewer program renders the report to r.pdf.
+    ASSERT_NO_FATAL_FAILURE(RunProgram(QORIN_PROGRAM, {"--pdf", pdf, report}));
+    QByteArray text;
     // "-" sends the extracted text to standard output.
-    text.start("pdftotext", {temp + "r.pdf", "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(RunProgram("pdftotext", {pdf, "-"}, &text));
+    const QString pdfText = QString::fromUtf8(text);
     // The search resumes from the last heading found, so a heading that appears only before its
     // predecessor gives -1 (or an earlier position) and fails the check.
     qsizetype at = 0;
